The tests for the ROI report claim that the report keeps its own copy of the spectrum, but they barely check it. After the source changes, they only count the rows and compare the path, so a report with four rows of wrong areas or statuses still passes. A report filled through a request is not tested against later source changes at all. The uncalibrated check also reads the fourth row without knowing that it exists. Please make these tests compare the row contents after the source changes, for both ways of filling the report, and fail cleanly when rows are missing.

The comment in ReportRowsForEachStatus promises that later changes of the spectrum do not reach the report. The lines below it empty `s->m_roi`, rename the spectrum, and then ask only whether `report.Rows().size()` is 4 and whether the path is still "run.mca". The size check does catch a report that reads the source's region list directly, because that list is empty by then. It says nothing about what the four remaining rows contain.

The present lines also never change a region while it stays in the list. That is the more delicate case, because the region count is the same before and after. Suppose a faulty report keeps four regions but picks up new statistics from the source. If the good region's net area becomes 1 and its status becomes `ROI_STATUS_BAD`, its row would show "1" and "BAD" instead of "15000" and "GOOD". A count of 4 accepts that row, whereas a comparison with the rows read before the change rejects it.

So I read the rows once into `shown`, check them against the literal table that is already there, and use `shown` as the reference afterwards. The first comparison becomes an `ASSERT_EQ`, because everything after it relies on `shown` holding the right four rows of nine cells. I then change the good region's status, net area and centroid in place and compare the rows, and after that I empty and rename the source and compare them again. Two separate comparisons tell me which kind of change leaked through. The final one replaces the size check and is stricter, since `shown` is already known to have four rows.

The uncalibrated part has a defect of its own: `plain.Rows()[3]` indexes a temporary vector without a size check. If the copy made from `*report.Spectrum()` lost a region, the test would read past the end, which is undefined behaviour, instead of reporting a failure. I keep the rows in a local and assert that there are four before indexing. With the present program the fourth row is still "500", "600", "10.500" and so on, so the existing expectation stays as it is.

That second report is built from a copy of a copy, so it is also a good place to check that the statistics of the other three regions survive. Net area, gross area, uncertainty and status do not depend on the calibration, so those cells must equal the ones in `shown`. The marginal region, for example, has to show "1235", "5000", "2.50" and "MARGINAL" in both reports. I leave the start, end, width and centroid cells out of this comparison because they change with the calibration, and the good region's row already pins them in channels.

In ReportColumnsAndTitle the report is filled through `Take`, and today the test looks at the title, the header and a row count of 4, with the source untouched. The peak search hands the report a spectrum that only temporarily carries the search results as its regions, so the copy matters on this path too. I take a snapshot of the rows, check that `Spectrum()` is not `s` itself, and compare again after one net area changes and after the source is emptied.

Here I compare against a snapshot and do not repeat the literal table. The loop earlier in this test leaves a different width setting behind, and repeating the cell texts would tie this check to whatever that setting does to them. The question here is only whether the rows move when the source does. The later `off.Take` call receives a spectrum without regions, which is harmless, because the checks that follow it look at its title and its columns.

Changing the statistics needs only `ElementAt` and the public members of `CRoiEntry`, which the fixture already uses to set the regions up. The `good` reference must not be used once `RemoveAll` has run, so all its assignments come before that call. Nothing in the program has to change: the report is documented as holding its own copy, so these checks should pass as it stands.

@@ -20,20 +20,27 @@
 {
     CPeakReportLogic report(lib, settings);
     report.SetSpectrum(*s);
-    EXPECT_EQ(report.Rows(), (Rows{
-                                 {"6", "11", "0.000", "0", "0", "1", "0", "INVALID", "No match"},
-                                 {"51", "101", "0.000", "0", "345.50", "1", "0", "BAD", "No match"},
-                                 {"151", "201", "0.000", "1235", "5000", "176.10", "2.50", "MARGINAL", "No match"},
-                                 {"251", "301", "5.250", "15000", "20000", "276", "0.75", "GOOD", "Fe Ka"},
-                             }))
+    const Rows shown = report.Rows();
+    ASSERT_EQ(shown, (Rows{
+                         {"6", "11", "0.000", "0", "0", "1", "0", "INVALID", "No match"},
+                         {"51", "101", "0.000", "0", "345.50", "1", "0", "BAD", "No match"},
+                         {"151", "201", "0.000", "1235", "5000", "176.10", "2.50", "MARGINAL", "No match"},
+                         {"251", "301", "5.250", "15000", "20000", "276", "0.75", "GOOD", "Fe Ka"},
+                     }))
         << "a region without a width shows 0 and its centroid at channel 0's energy";
 
-    // Its own copy: later changes of the spectrum do not reach it.
+    // Its own copy: later changes of the spectrum do not reach it. First the good region changes
+    // in place, which leaves the number of regions as it was.
+    CRoiEntry& good = s->m_roi.ElementAt(3);
+    good.m_nStatus = ROI_STATUS_BAD;
+    good.m_dNet = 1;
+    good.m_dCentroid = 510;
+    EXPECT_EQ(report.Rows(), shown) << "a region of the source changed in place";
+    // Then the fixture spectrum is emptied and renamed; the report built above must still hold
+    // the same four rows and the old path.
     s->m_roi.RemoveAll();
-    // Empties the fixture spectrum and renames it; the report built above must still hold four
-    // rows and the old path.
     s->m_header.m_strPath = "other.mca";
-    EXPECT_EQ(report.Rows().size(), 4u);
+    EXPECT_EQ(report.Rows(), shown) << "the source's regions removed";
     EXPECT_EQ(report.Spectrum()->m_header.m_strPath, "run.mca");
 
     // Without the calibration: channels, and no Element column.
@@ -45,7 +52,15 @@
     // 600 and 550, and the ninth column is gone.
     plain.SetSpectrum(*report.Spectrum());
     EXPECT_FALSE(plain.ElementShown());
-    EXPECT_EQ(plain.Rows()[3], (std::vector<std::string>{"500", "600", "10.500", "15000", "20000", "550", "0.75", "GOOD"}));
+    const Rows inChannels = plain.Rows();
+    ASSERT_EQ(inChannels.size(), 4u) << "a copy of the copy keeps every region";
+    EXPECT_EQ(inChannels[3], (std::vector<std::string>{"500", "600", "10.500", "15000", "20000", "550", "0.75", "GOOD"}));
+    // Net, gross, uncertainty and status do not depend on the calibration.
+    for (std::size_t row = 0; row < inChannels.size(); ++row) {
+        ASSERT_EQ(inChannels[row].size(), 8u) << "row " << row;
+        for (const std::size_t cell : {3u, 4u, 6u, 7u})
+            EXPECT_EQ(inChannels[row][cell], shown[row][cell]) << "row " << row << ", cell " << cell;
+    }
 }
 
 TEST_F(RegionTables, ReportColumnsAndTitle)
@@ -102,7 +117,15 @@
     report.Take({"Peak Search Results", "run.mca  05/06/2024 10:11:12", "xray.lib", s});
     EXPECT_EQ(report.WindowTitle(), "Peak Search Results - xray.lib");
     EXPECT_EQ(report.m_strHeader, "run.mca  05/06/2024 10:11:12");
-    EXPECT_EQ(report.Rows().size(), 4u);
+    const Rows taken = report.Rows();
+    EXPECT_EQ(taken.size(), 4u);
+    // The request's spectrum is copied too: neither a changed region nor an emptied list reaches
+    // the report.
+    EXPECT_NE(report.Spectrum(), s);
+    s->m_roi.ElementAt(3).m_dNet = 1;
+    EXPECT_EQ(report.Rows(), taken) << "a region of the source changed in place";
+    s->m_roi.RemoveAll();
+    EXPECT_EQ(report.Rows(), taken) << "the source's regions removed";
     settings.calibrateEnable = false;
     CPeakReportLogic off(lib, settings);
     // With an empty library name the title stays bare, and without calibration the Element column
